A world with a region folder at its root can only be mapped in the overworld. Every other dimension is refused with the text that the world "only has an overworld". That is untrue for saves with a Nether in DIM-1, an End in DIM1, or data pack dimensions under dimensions/. Please let the map open those dimensions in such worlds. A dimension that is really absent should still be reported as unsupported. Keep today's text when the world has none of these folders; otherwise say that the dimension was not found in the world.

The present open_world_entry decides everything from one test. If world_folder / "region" is a folder, the world counts as legacy, and any dimension other than kOverworld is refused with Kind::Unsupported. Only when that folder is missing does the function build a path under dimensions/ and look there. So a root region folder does two jobs: it tells where the overworld is, and it is taken as proof that nothing else exists.

The first job is sound and the second is not. Worlds saved in this layout keep the Nether in DIM-1/region and the End in DIM1/region, next to the root region folder. Worlds of the later versions that still use the layout also store data pack dimensions under dimensions/, with the same namespace and path folders as the newer layout. The files are there, but the code never looks for them.

A concrete case shows it. Take a world with region/ and DIM-1/region/, and the dimension "minecraft:the_nether". Today is_folder(region_folder) is true, the dimension differs from kOverworld, and the result is "dimension minecraft:the_nether: this world uses the legacy layout and only has an overworld". With the new lines the layout is WorldLayout::Legacy, kLegacyFolders maps the id to DIM-1, the folder exists, and the entry opens on DIM-1/region.

The second case is a data pack id such as "mypack:caves/deep" in a world that has region/ and dimensions/mypack/caves/deep/region/. Today it meets the same refusal, because the dimensions/ branch is only reached without a root region folder. Under the new lines the id is neither the overworld nor in kLegacyFolders, so region_folder_of falls through to dimensions_region_folder, which gives exactly that path.

I split the question into three small steps: which layout the world has, where the dimension belongs in that layout, and whether that folder exists. The smallest alternative is another pair of if branches inside open_world_entry. That would nest the path rules and the error rules inside each other, and the code that builds the dimensions/ path would be needed in two branches. With the steps apart, that path is built in one helper that serves both layouts.

Another option is to try every candidate path in turn and take the first that exists, without asking about the layout at all. I prefer not to. A newer world that happens to contain a stray DIM-1 folder would then start answering from it, whereas today such a world looks only under dimensions/. Keeping the layout decision first means that a world without a root region folder resolves its paths as it does now.

The two fixed folders go into a table rather than into comparisons, because two places need them. region_folder_of uses it to find the path, and has_only_overworld uses it to decide whether the old error text is still honest. With one table, the lookup and the message cannot disagree about which folders count. The overworld stays out of the table, since its region folder sits directly at the root and is also what marks the layout.

The error text needs some care. The legacy message claims that the world has only an overworld, and that becomes false as soon as DIM-1/region exists and someone asks for the End. In that situation I return "dimension minecraft:the_end not found in world", which is the text the newer layout already uses. When the world has no dimensions folder and neither DIM folder holds a region folder, the old text is still right, so it stays word for word. The kind is Unsupported in both cases, so a caller that looks at the kind sees no difference.

has_only_overworld checks DIM-1/region and not DIM-1 alone, because a dimension folder can exist for other data without any region files in it. For dimensions/ it checks only the folder itself. An empty dimensions folder therefore leads to the "not found" text, which is still a true statement about the dimension that was asked for. Walking the tree just to choose between two sentences is not worth it.

The overworld keeps its present result in a legacy world: region_folder_of returns the root region folder, which layout_of has just found. It is tested once more in find_region_folder, which costs one extra file system query per open. I accept that, because opening an entry also reads level.dat, and a single test at the end keeps the function free of special cases.

Level data needs no change. level.dat is read from world_folder after the region folder is found, whatever the dimension, and its data version and spawn point go into the entry. The newly opened dimensions therefore get the spawn coordinates as stored, without conversion to Nether scale. The Nether of a newer world gets the same treatment today, so I leave that question alone rather than make the two layouts differ.

The id check keeps its rules, but its comment explains them by the folders under dimensions/. That reason now applies to legacy worlds too, so the comment should say so and mention the ids with a fixed legacy folder. The path helper also relies on a checked id, and open_world_entry still validates the dimension before it asks for a folder. The description at the top of the file should mention the two layouts as well.

As for callers, the map cache passes its key's dimension straight to open_world_entry, so it gets the new dimensions without any work on its side. No signature changes. On the include side, the table needs the array header and std::none_of needs the algorithm header. The file already uses std::replace, so naming the algorithm header directly is right in any case.

Tests should pin the paths and both messages. A legacy world with DIM-1/region and DIM1/region should open both ids, with entry->region_folder equal to those folders, and a data pack id should resolve under dimensions/. With only DIM-1/region present, asking for the End should give Unsupported with the "not found in world" text. With only region/ present, the Nether should still give the present legacy text. One more case is a world without a root region folder but with a DIM-1/region folder: it should refuse the Nether unless dimensions/minecraft/the_nether/region exists.

@@ -1,14 +1,17 @@
 /*
  * Opens one dimension of a saved world for drawing. It checks the dimension id, finds that
- * dimension's region folder, reads the world's data version and spawn point from level.dat, and
- * attaches colour tables chosen by that data version. Tables are built once per colour document
- * and shared between the open entries that use them. WorldEntry::chunk then loads chunks through
- * the entry's region cache and reduces each one to the ChunkSurface that the map draws from.
+ * dimension's region folder in whichever of the two layouts the world has, reads the world's data
+ * version and spawn point from level.dat, and attaches colour tables chosen by that data version.
+ * Tables are built once per colour document and shared between the open entries that use them.
+ * WorldEntry::chunk then loads chunks through the entry's region cache and reduces each one to the
+ * ChunkSurface that the map draws from.
  */
 #include "worldmap/world.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,6 +28,25 @@
 
 namespace fs = std::filesystem;
 
+// How a world arranges its dimensions.
+enum class WorldLayout {
+  Legacy,      // the overworld at the world's root, the Nether and the End in folders of their own,
+               // data pack dimensions under dimensions/
+  Dimensions,  // every dimension under dimensions/, the overworld too
+};
+
+// A dimension with a fixed folder in the legacy layout. The overworld is not among them: its
+// region folder lies directly at the world's root.
+struct LegacyFolder {
+  std::string_view dimension;
+  std::string_view folder;
+};
+
+constexpr std::array<LegacyFolder, 2> kLegacyFolders = {{
+    {"minecraft:the_nether", "DIM-1"},
+    {"minecraft:the_end", "DIM1"},
+}};
+
 std::unexpected<WorldMapError> error(WorldMapError::Kind kind, std::string text) {
   return std::unexpected(WorldMapError{kind, std::move(text)});
 }
@@ -33,6 +55,58 @@
   std::error_code ec;
   // The error_code overload turns a missing or unreadable path into false instead of an exception.
   return fs::is_directory(path, ec);
+}
+
+// A region folder at the world's root marks the legacy layout.
+WorldLayout layout_of(const fs::path& world_folder) {
+  return is_folder(world_folder / "region") ? WorldLayout::Legacy : WorldLayout::Dimensions;
+}
+
+// The region folder of a valid dimension id under dimensions/, whether it exists or not.
+fs::path dimensions_region_folder(const fs::path& world_folder, std::string_view dimension) {
+  std::string relative(dimension);
+  // "minecraft:the_nether" becomes dimensions/minecraft/the_nether/region.
+  std::replace(relative.begin(), relative.end(), ':', '/');
+  return world_folder / "dimensions" / relative / "region";
+}
+
+// Where a world of this layout keeps the dimension's region files, whether the folder exists or
+// not.
+fs::path region_folder_of(const fs::path& world_folder, std::string_view dimension,
+                          WorldLayout layout) {
+  if (layout == WorldLayout::Legacy) {
+    if (dimension == kOverworld) return world_folder / "region";
+    for (const LegacyFolder& legacy : kLegacyFolders) {
+      if (dimension == legacy.dimension) return world_folder / legacy.folder / "region";
+    }
+  }
+  return dimensions_region_folder(world_folder, dimension);
+}
+
+// Whether a legacy world shows no sign of a dimension besides the overworld. A DIM folder counts
+// only with region files' folder inside, since it can exist for other data alone.
+bool has_only_overworld(const fs::path& world_folder) {
+  if (is_folder(world_folder / "dimensions")) return false;
+  return std::none_of(kLegacyFolders.begin(), kLegacyFolders.end(),
+                      [&](const LegacyFolder& legacy) {
+                        return is_folder(world_folder / legacy.folder / "region");
+                      });
+}
+
+// The existing region folder of a valid dimension id, or `Unsupported` when the world has none.
+std::expected<fs::path, WorldMapError> find_region_folder(const fs::path& world_folder,
+                                                          std::string_view dimension) {
+  const WorldLayout layout = layout_of(world_folder);
+  fs::path region_folder = region_folder_of(world_folder, dimension, layout);
+  if (is_folder(region_folder)) return region_folder;
+  if (layout == WorldLayout::Legacy && has_only_overworld(world_folder)) {
+    return error(WorldMapError::Kind::Unsupported,
+                 fmt::format("dimension {}: this world uses the legacy layout and only has an "
+                             "overworld",
+                             dimension));
+  }
+  return error(WorldMapError::Kind::Unsupported,
+               fmt::format("dimension {} not found in world", dimension));
 }
 
 // The tables of a colour document, built once and shared while any world uses them.
@@ -124,7 +198,8 @@
   // The first colon splits the namespace from the path, so a second colon falls in the path and
   // fails the character check. Slashes are allowed only in the path, and no segment may be empty,
   // "." or "..". So "minecraft:overworld" passes, while "a:b//c", "a:../x" and an empty namespace
-  // fail. This matters because the path becomes folders under dimensions/.
+  // fail. This matters because the id becomes folders under dimensions/ in both world layouts,
+  // except for the few ids that have a fixed folder in the legacy one.
   auto colon = dimension.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view name_space = dimension.substr(0, colon);
@@ -153,26 +228,9 @@
     return error(WorldMapError::Kind::InvalidArgument,
                  fmt::format("dimension {} is not a namespaced id", dimension));
   }
-  // A region folder at the world's root marks the single-dimension layout, which is read only for
-  // the overworld.
-  fs::path region_folder = world_folder / "region";
-  if (is_folder(region_folder)) {
-    if (dimension != kOverworld) {
-      return error(WorldMapError::Kind::Unsupported,
-                   fmt::format("dimension {}: this world uses the legacy layout and only has an "
-                               "overworld",
-                               dimension));
-    }
-  } else {
-    std::string relative(dimension);
-    // "minecraft:the_nether" becomes dimensions/minecraft/the_nether/region.
-    std::replace(relative.begin(), relative.end(), ':', '/');
-    region_folder = world_folder / "dimensions" / relative / "region";
-    if (!is_folder(region_folder)) {
-      return error(WorldMapError::Kind::Unsupported,
-                   fmt::format("dimension {} not found in world", dimension));
-    }
-  }
+  auto region_folder = find_region_folder(world_folder, dimension);
+  if (!region_folder) return std::unexpected(region_folder.error());
+  // The world's one level.dat serves all its dimensions, in both layouts.
   // level.dat is read only after the folders are found, and its data version picks the colour
   // document.
   auto level = read_level_dat(world_folder);
@@ -180,7 +238,7 @@
   auto tables = shared_tables(select_color_document(level->data_version));
   if (!tables) return std::unexpected(tables.error());
   auto entry = std::make_shared<WorldEntry>();
-  entry->region_folder = std::move(region_folder);
+  entry->region_folder = std::move(*region_folder);
   entry->data_version = level->data_version;
   entry->spawn_x = level->spawn_x;
   entry->spawn_z = level->spawn_z;
